The password prompt's test leaves gaps around what the user sees and how they answer. OK is only clicked on an empty field, so nothing shows that a typed password comes back when OK is clicked. The window is inspected when it comes up, but not after typing, so the dots are inferred from the echo mode. Nothing checks that a question following an Escape shows its own texts and starts with an empty, masked field. Please cover these cases, because a password that shows, lingers or gets lost is exactly what this prompt must avoid.

The state copied out of the password window is described as what it showed when it came up, and its members match that: echo mode, field text, focus and the sensitive input hint. look() reads the text through field->text(), which returns the real content whatever the echo mode is. The snapshot therefore says what the field holds, but not what the field shows on the screen. The mask is known only through echoMode(), which is a setting and not the visible result.

The other gap is in the answers. The last check expects std::optional<QString>(QString()) from an OK with nothing typed, which correctly separates OK from Cancel. It cannot tell whether OK reads the field, though. If the OK button always answered with an empty string, that check would still hold. Clicking OK after typing is an ordinary way to use the window, so it deserves a check of its own.

For the visible text, QLineEdit already provides displayText(), which returns what the field presents under its echo mode. I add that as one more member of Shown, displayedText, filled by look() next to the sensitive hint. Rendering the widget and comparing pixels would depend on fonts and style, and checking echoMode() again would prove nothing new. With displayedText in place, look() is useful after typing as well as before it, so the comment on Shown has to say that the state belongs to the moment of the call.

I put the new cases in a second test instead of extending the existing sequence. The existing questions follow one another on a single prompt object, and placing more steps between them would blur what each one proves. The new test asks its own prompt object twice. The first question gets "half" typed and is left with Escape, so it answers std::nullopt. The second is about another file and gives another reason, and it is looked at both before and after typing. The introductory comment counts four questions for one object, so it has to become a statement that holds for both tests.

Take "by mouse" typed into the second question. look() as it stands gives a fieldText of "by mouse" and has no member for the visible text. With the new member, fieldText is still "by mouse", while displayedText holds eight mask characters. Clicking OK must then give std::optional<QString> with "by mouse". An OK button that always answered with an empty string would satisfy the present last check, but it would fail this one.

The mask character itself comes from the style, so I do not want to name it. The test compares the two lengths and then requires that no character of "by mouse" occurs in displayedText. The length check matters because an empty displayedText would contain none of those characters either, and so would pass the second check alone. I also compare fieldText with "by mouse" first, so that equal lengths cannot come from two empty strings.

Before the typing, the second question must show its own message and informative text, not those of the question that was escaped. Its field must be empty, masked, marked as sensitive and focused. The empty field is where a leftover "half" would appear. An empty text would also result if the field were not found, since the members of Shown then keep their defaults. The echo, hint and focus checks beside it catch that, because their defaults are Normal and false.

QtPasswordPrompt declares no data members, so its window is probably built anew for each question, and the checks on the second question should hold with the prompt as it stands. Its contract also describes a field that shows dots for what is typed, which is what displayedText pins down. No other code has to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
  * Drives the password prompt with simulated key presses and mouse clicks, and checks both what it
- * shows and what it answers. One prompt object is asked four times in a row. A handler is
+ * shows and what it answers. Each test asks one prompt object several times in a row. A handler is
  * registered before a question, acts on the window once it is up, and its input decides the value
  * that askPassword returns. look() copies the window's state out, so that it can be compared after
  * the question has been answered.
@@ -21,7 +21,7 @@
 
 namespace {
 
-// What the password window showed when it came up.
+// What the password window showed at the moment look() was called.
 struct Shown {
     QString message;
     QString informativeText;
@@ -29,6 +29,7 @@
     QString fieldText;
     bool fieldHasFocus = false;
     bool sensitive = false;
+    QString displayedText; // what the field shows on the screen for fieldText
 };
 
 // A widget that is not found leaves its members at their defaults, so the comparisons in the test
@@ -45,6 +46,7 @@
         shown.fieldText = field->text();
         shown.fieldHasFocus = window->focusWidget() == field; // typing goes there
         shown.sensitive = field->inputMethodHints().testFlag(Qt::ImhSensitiveData);
+        shown.displayedText = field->displayText();
     }
     return shown;
 }
@@ -96,3 +98,39 @@
     // Cancel here.
     EXPECT_EQ(prompt.askPassword(u"m"_s, u"i"_s), std::optional<QString>(QString()));
 }
+
+TEST(PasswordPromptTest, aQuestionAfterEscapeStartsAfreshAndOKAnswersWhatWasTypedBehindTheMask)
+{
+    QtPasswordPrompt prompt;
+
+    // Something is typed and left with Escape: the next question must show none of it.
+    test::whenShown(u"passwordPrompt"_s, [&](QWidget* window) {
+        QTest::keyClicks(window->findChild<QLineEdit*>(u"password"_s), u"half"_s);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompt.askPassword(u"march.pdf is protected."_s, u"Enter it."_s), std::nullopt);
+
+    Shown before;
+    Shown typed;
+    test::whenShown(u"passwordPrompt"_s, [&](QWidget* window) {
+        before = look(window);
+        QTest::keyClicks(window->findChild<QLineEdit*>(u"password"_s), u"by mouse"_s);
+        typed = look(window);
+        QTest::mouseClick(window->findChild<QPushButton*>(u"passwordOK"_s), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompt.askPassword(u"april.pdf is protected."_s, u"Try again."_s),
+              std::optional<QString>(u"by mouse"_s));
+    EXPECT_EQ(before.message, u"april.pdf is protected."_s);
+    EXPECT_EQ(before.informativeText, u"Try again."_s);
+    EXPECT_TRUE(before.fieldText.isEmpty());
+    EXPECT_EQ(before.echo, QLineEdit::Password);
+    EXPECT_TRUE(before.sensitive);
+    EXPECT_TRUE(before.fieldHasFocus);
+
+    // The field holds the text, but shows a mask character in place of each one typed. Which
+    // character that is depends on the style.
+    EXPECT_EQ(typed.fieldText, u"by mouse"_s);
+    EXPECT_EQ(typed.displayedText.size(), typed.fieldText.size());
+    for (const QChar character : u"by mouse"_s)
+        EXPECT_FALSE(typed.displayedText.contains(character));
+}
